The start-up tests leave large parts of the start-up unchecked. Nothing covers the favourites list, the serial baud rates or the business-day start at the end of a month or year. Alarm settings are read only as level defaults, never with values the user has written, and levels 19, 21 and 23 are not tried. The first and last map areas, file order in the call table and the entries a shorter refill leaves standing are also open. Please cover these, so that a slip in what a shop has configured fails here rather than at its counter.

The file says that it exercises the start-up through the effects it leaves behind, and it names the g_RecentLog table, the menu lists, a StartupSettings struct, INI keys and files. The start-up has more effects than these. It loads a favourites list, turns a stored baud index into a rate, works out when the business day began, and collects the map areas in use. These results go straight into what a shop sees after login, so I want the tests to pin them too.

The alarm settings are the clearest gap. The AlarmCase struct carries a level and two expected answers, use2 and popup5, and its rows try the levels 20, 22, 10 and 31. The store levels run from 20 to 22, so the middle one is missing, and so are the direct neighbours 19 and 23. A range check that accepted 23 by mistake would pass all four rows. With 21 expecting "Y" and with 19 and 23 expecting "N", both ends of the range are held.

Level defaults are only half of that routine's job, because a key the user has written has to win over the default. I want a case that writes every USE, USE_ORDER, POPUP and POPUP_ORDER key in the ALARM section and reads them at a store level and at another level. At level 20 the second alarm defaults to "Y", so a written "N" there shows that the file wins. At level 10 its default is "N", so a written "Y" shows the same from the other side.

A simple way to write these keys would be to set them all to "Y" and look for "Y" everywhere. That would miss the likeliest slip in a list of numbered keys, which is a key read into its neighbour's element. I therefore write "N" to every key of a group except one and move the chosen number from 1 to 8. With 3 chosen, alarmUse must hold "Y" at index 2 and "N" at the other seven indexes. If USE4 were read into index 2, the pass for 3 would find "N" there and fail.

The four groups differ in size: eight USE keys, seven POPUP keys and six in each order group. When the chosen number exceeds a group's size, that whole group is "N", which is a useful case in itself at a store level. The expected values come from the size of the array being checked, so the same comparison serves all four groups. The separate alarmMessageUse field is a second reading of USE8, so it must be "Y" only when 8 is chosen.

For the business day I check businessDayStart directly. Reading calls back from the log shows the 09:00 turn only through which lines were selected. The interesting moments are those where going back a day changes more than the day number. At 08:59:59 on 2024-03-01 the answer has to be "2024-02-29 09:00:00", and one second later it has to be "2024-03-01 09:00:00". At 08:59:59 on 2024-01-01 it has to be "2023-12-31 09:00:00".

The call table has two documented properties that deserve a test: entries are filled in file order, and entries beyond the last one filled keep what they held. I write a log with one line from the evening of the 9th, then a call at 11:30 and then one at 09:15 on the 10th. After the refill, entry 0 must be the 11:30 call and entry 1 the 09:15 call. A refill that sorted by time would swap them, and one that cleared the table first would lose the markers in entries 2 and 3.

The same test then moves the clock to 09:00 on the 11th, when the log holds no call of the current business day. The routine still returns true because the log can be read, and entry 0 must still show the 11:30 call. I do not test a line later than the end of the business day. Whether the reader applies an upper limit still has to be checked, and a live log would probably not hold such a line anyway.

That test needs a log with exact contents, and the test for short lines already opens g_CidMonthLogPath, writes the bytes and closes the file by hand. I move this into one fixture helper that both use. The helper also checks that every byte was written, which the present file.write(text) call does not do. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Map areas run from 1 to 16, so I want the keys FILE_USE01 and FILE_USE16 set to "Y" together with FILE_USE00 and FILE_USE17, which lie just outside. The list must be exactly 1 and 16. Setting both valid keys to "N" and reading again must empty the list, and a request then must leave no marker file. In the test with areas 3 and 7, the present lines check only that 03_map and 07_map exist, so a stray marker for another area would go unnoticed. Comparing the full list of two-character markers closes that.

The favourites test starts without a file and expects an empty list. It then saves three codes, reads the file itself to see one code on each line, clears the list and loads it back. Looking at the file as well as the round trip matters, because a save and a load that shared the same wrong layout would still agree with each other. For the failing save I put a folder where Favorit.dt belongs. That blocks writing regardless of the rights of the user who runs the tests, which changing permissions would not guarantee.

The baud rates form a small fixed table, so the test lists all six and adds the indexes -1 and 6, which must both give 0. I also tie the defaults of the settings struct to it: a fresh SerialSetting has index 3 and must mean 38400, and the default printer index 1 must mean 9600. These are the rates a shop gets when nobody has chosen one, and a reordered table would change them silently.

The new cases touch more global state, so the fixture has to reset it. Today SetUp and TearDown clear only the call table, and TearDown also releases the clock. I gather the table, g_FavoriteList and g_MapAreaUse into one reset that runs on both sides of each test, with "N" as the neutral value for an area. SetUp also creates the database folder, since whether saveFavorites creates it is not something these tests should depend on.

No program code has to change, and no existing expectation is loosened. I keep the cases within what the headers promise or the present checks already imply, so they describe the program as it stands. I leave out the caller-ID device keys, because their key names would be a guess on my part. The opening comment of the file needs updating, since it lists both the effects under test and the globals that the fixture resets.

@@ -1,11 +1,11 @@
 /*
  * Exercises what the program does at its start through the effects it leaves behind: the
- * g_RecentLog table, the menu lists, a StartupSettings struct, INI keys and files in the program
- * folder. The call tests put lines into the caller-ID log, fix the clock at a chosen moment and
- * let proc_CallListBusinessDay refill the table for that business day. The settings tests write
- * INI keys and read them back through the routines under test. The clock and the table are global,
- * so the fixture resets them around each test, and a test must fix the clock before it writes or
- * reads the log.
+ * g_RecentLog table, the menu and favourites lists, the map areas in use, a StartupSettings
+ * struct, INI keys and files in the program folder. The call tests put lines into the caller-ID
+ * log, fix the clock at a chosen moment and let proc_CallListBusinessDay refill the table for that
+ * business day. The settings tests write INI keys and read them back through the routines under
+ * test. The clock, the table, the favourites and the map areas are global, so the fixture resets
+ * them around each test, and a test must fix the clock before it writes or reads the log.
  */
 #include "core/session/clock.h"
 #include "core/text/codepage.h"
@@ -34,14 +34,33 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        // Opening a file for writing does not create its folder, and one test writes the log
-        // directly.
+        // Opening a file for writing does not create its folder, and some tests write the log
+        // directly or save the favourites.
         QDir().mkpath(g_LogFolder);
-        ClearRecentLog();
+        QDir().mkpath(g_DatabasePath);
+        resetGlobals();
     }
     void TearDown() override {
         Clock::setFixed(QDateTime());
+        resetGlobals();
+    }
+    void resetGlobals() {
         ClearRecentLog();
+        g_FavoriteList.clear();
+        g_MapAreaUse.fill(QStringLiteral("N"));
+    }
+    // Closing flushes the buffered bytes, which the reader then finds through its own access to
+    // the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+    // The names of the area markers in the program folder, sorted.
+    QStringList areaMarkers() const {
+        return QDir(g_ProgramPath)
+            .entryList(QStringList{QStringLiteral("??_map")}, QDir::Files, QDir::Name);
     }
     // WriteLog gets no time of its own, so the clock is fixed first and supplies the stamp. The
     // clock stays at that moment afterwards; a test sets its own "now" before reading.
@@ -93,6 +112,45 @@
     EXPECT_EQ(g_RecentLog[1].time, QStringLiteral("2024-03-11 08:30:00"));
 }
 
+// Before 09:00 the day before still runs, also when that day lies in another month or year.
+TEST_F(StartupLogicTest, BusinessDayStartTurnsAtNineAcrossMonthAndYear) {
+    const struct {
+        const char* now;
+        const char* dayStart;
+    } cases[] = {
+        {"2024-03-10 12:00:00", "2024-03-10 09:00:00"},
+        {"2024-03-01 08:59:59", "2024-02-29 09:00:00"}, // a leap year
+        {"2024-03-01 09:00:00", "2024-03-01 09:00:00"},
+        {"2024-01-01 08:59:59", "2023-12-31 09:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        Clock::setFixed(at(c.now));
+        EXPECT_EQ(businessDayStart(), QString::fromLatin1(c.dayStart));
+    }
+}
+
+TEST_F(StartupLogicTest, RefillFollowsTheFileAndKeepsTheEntriesBehind) {
+    for (int i = 0; i < 4; ++i)
+        g_RecentLog[i].time = QStringLiteral("old");
+    // The first line belongs to the business day of the 9th; the other two are not in time order.
+    ASSERT_NO_FATAL_FAILURE(writeFile(g_CidMonthLogPath,
+                                      "2024-03-09 20:00:00 0212345678 01011110000 1\r\n"
+                                      "2024-03-10 11:30:00 0212345678 01022220000 2\r\n"
+                                      "2024-03-10 09:15:00 0212345678 01033330000 3\r\n"));
+    Clock::setFixed(at("2024-03-10 12:00:00"));
+    ASSERT_TRUE(proc_CallListBusinessDay());
+    EXPECT_EQ(g_RecentLog[0].time, QStringLiteral("2024-03-10 11:30:00"));
+    EXPECT_EQ(g_RecentLog[1].time, QStringLiteral("2024-03-10 09:15:00"));
+    EXPECT_EQ(g_RecentLog[2].time, QStringLiteral("old"));
+    EXPECT_EQ(g_RecentLog[3].time, QStringLiteral("old"));
+
+    // The next business day has no call yet, so no entry is filled and all of them stand.
+    Clock::setFixed(at("2024-03-11 09:00:00"));
+    ASSERT_TRUE(proc_CallListBusinessDay());
+    EXPECT_EQ(g_RecentLog[0].time, QStringLiteral("2024-03-10 11:30:00"));
+}
+
 TEST_F(StartupLogicTest, ShortLinesAreSkippedAndTheTableStopsAtItsSize) {
     Clock::setFixed(at("2024-03-10 12:00:00"));
     QByteArray text = "2024-03-10 10:00:00 0212345678 01011110000\r\n"; // four words only
@@ -103,12 +161,7 @@
                     .arg(i % 60, 2, 10, QLatin1Char('0'))
                     .arg(i, 4, 10, QLatin1Char('0'))
                     .toLatin1();
-    QFile file(g_CidMonthLogPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing flushes the buffered text, which the reader then finds through its own access to the
-    // file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(g_CidMonthLogPath, text));
     ASSERT_TRUE(proc_CallListBusinessDay());
     EXPECT_EQ(g_RecentLog[0].word1, QStringLiteral("01011110000"));
     EXPECT_EQ(g_RecentLog[kRecentLogSize - 1].word1, QStringLiteral("01011110999"));
@@ -155,7 +208,9 @@
         const char* level;
         const char* use2;
         const char* popup5;
-    } alarms[] = {{"20", "Y", "Y"}, {"22", "Y", "Y"}, {"10", "N", "N"}, {"31", "N", "N"}};
+    } alarms[] = {{"20", "Y", "Y"}, {"21", "Y", "Y"}, {"22", "Y", "Y"}, // the store levels
+                  {"19", "N", "N"}, {"23", "N", "N"},                   // their neighbours
+                  {"10", "N", "N"}, {"31", "N", "N"}};
     for (const AlarmCase& c : alarms) {
         SCOPED_TRACE(c.level);
         readAlarmSettings(ini, QString::fromLatin1(c.level), s);
@@ -170,6 +225,40 @@
     writeDefaultAcceptColours(ini);
     EXPECT_EQ(ini.ReadString(QStringLiteral("AcceptWin"), QStringLiteral("STORE"), QString()),
               QStringLiteral("$0077FF77"));
+}
+
+// A written key wins over the default of the level. One key of each group is "Y" at a time, so a
+// key read into its neighbour's element shows.
+TEST_F(StartupLogicTest, WrittenAlarmKeysReachTheirOwnElements) {
+    IniFile ini(g_IniPath);
+    const auto writeGroup = [&ini](const QString& prefix, int count, int chosen) {
+        for (int n = 1; n <= count; ++n)
+            ini.WriteString(QStringLiteral("ALARM"), prefix + QString::number(n),
+                            n == chosen ? QStringLiteral("Y") : QStringLiteral("N"));
+    };
+    const auto expectOnly = [](const auto& values, int chosen) {
+        for (int i = 0; i < int(values.size()); ++i)
+            EXPECT_EQ(values[std::size_t(i)],
+                      i + 1 == chosen ? QStringLiteral("Y") : QStringLiteral("N")) << "index " << i;
+    };
+    // A number beyond the size of a group leaves that whole group at "N".
+    for (int chosen = 1; chosen <= 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        writeGroup(QStringLiteral("USE"), 8, chosen);
+        writeGroup(QStringLiteral("USE_ORDER"), 6, chosen);
+        writeGroup(QStringLiteral("POPUP"), 7, chosen);
+        writeGroup(QStringLiteral("POPUP_ORDER"), 6, chosen);
+        for (const char* level : {"20", "10"}) {
+            SCOPED_TRACE(level);
+            StartupSettings s;
+            readAlarmSettings(ini, QString::fromLatin1(level), s);
+            expectOnly(s.alarmUse, chosen);
+            expectOnly(s.alarmUseOrder, chosen);
+            expectOnly(s.alarmPopup, chosen);
+            expectOnly(s.alarmPopupOrder, chosen);
+            EXPECT_EQ(s.alarmMessageUse, s.alarmUse[7]); // both come from USE8
+        }
+    }
 }
 
 // The four AcceptWin colours are reset only when STORE reads as black; a colour the user
@@ -207,6 +296,25 @@
     EXPECT_FALSE(QFile::exists(g_IniPath)); // no file, nothing written
 }
 
+TEST_F(StartupLogicTest, MapAreasRunFromOneToSixteen) {
+    const QString section = QStringLiteral("AREA");
+    IniFile ini(g_IniPath);
+    // 00 and 17 lie just outside the areas.
+    for (const char* key : {"FILE_USE00", "FILE_USE01", "FILE_USE16", "FILE_USE17"})
+        ini.WriteString(section, QString::fromLatin1(key), QStringLiteral("Y"));
+    StartupSettings s;
+    readStartupSettings(ini, s);
+    EXPECT_EQ(mapAreasInUse(), QList<int>({1, 16}));
+
+    // A second reading follows the file, and without an area in use no marker is left.
+    ini.WriteString(section, QStringLiteral("FILE_USE01"), QStringLiteral("N"));
+    ini.WriteString(section, QStringLiteral("FILE_USE16"), QStringLiteral("N"));
+    readStartupSettings(ini, s);
+    EXPECT_TRUE(mapAreasInUse().isEmpty());
+    requestMapAreas();
+    EXPECT_TRUE(areaMarkers().isEmpty());
+}
+
 TEST_F(StartupLogicTest, TwoAreasInUseRunTheUpdaterOnceForTheLast) {
     // The updater stand-in counts its runs.
     const QString updater = g_ProgramPath + mapUpdaterFileName();
@@ -229,6 +337,8 @@
     requestMapAreas();
     EXPECT_TRUE(QFile::exists(g_ProgramPath + QStringLiteral("03_map")));
     EXPECT_TRUE(QFile::exists(g_ProgramPath + QStringLiteral("07_map")));
+    // No other area has a marker.
+    EXPECT_EQ(areaMarkers(), QStringList({QStringLiteral("03_map"), QStringLiteral("07_map")}));
     // The shell creates the file before echo writes into it, hence the wait for a size above zero
     // and not just for existence.
     QFile runs(g_ProgramPath + QStringLiteral("updater_runs.txt"));
@@ -239,4 +349,44 @@
     EXPECT_EQ(runs.readAll(), QByteArray("run\n"));
 }
 
+TEST_F(StartupLogicTest, FavouritesAreSavedOneALineAndLoadedBack) {
+    loadFavorites();
+    EXPECT_TRUE(g_FavoriteList.isEmpty()); // no file yet
+    const QStringList favourites(
+        {QStringLiteral("010101"), QStringLiteral("020101"), QStringLiteral("030201")});
+    g_FavoriteList = favourites;
+    ASSERT_TRUE(saveFavorites());
+
+    // The file is looked at too: a save and a load with the same wrong layout would still agree.
+    QFile file(g_DatabasePath + QStringLiteral("Favorit.dt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList lines;
+    while (!file.atEnd())
+        lines << QString::fromLatin1(file.readLine()).trimmed();
+    file.close();
+    EXPECT_EQ(lines, favourites);
+
+    g_FavoriteList.clear();
+    loadFavorites();
+    EXPECT_EQ(g_FavoriteList, favourites);
+}
+
+TEST_F(StartupLogicTest, FavouritesThatCannotBeWrittenAreReported) {
+    // A folder of the file's name stands in the way, whatever rights the tests run with.
+    ASSERT_TRUE(QDir().mkpath(g_DatabasePath + QStringLiteral("Favorit.dt")));
+    g_FavoriteList = QStringList({QStringLiteral("010101")});
+    EXPECT_FALSE(saveFavorites());
+}
+
+TEST_F(StartupLogicTest, BaudRatesFollowTheirIndex) {
+    const int rates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(baudRateOfIndex(i), rates[i]) << "index " << i;
+    EXPECT_EQ(baudRateOfIndex(-1), 0);
+    EXPECT_EQ(baudRateOfIndex(6), 0);
+    // The rates that stand when nobody has chosen one.
+    EXPECT_EQ(baudRateOfIndex(SerialSetting().baudIndex), 38400);
+    EXPECT_EQ(baudRateOfIndex(StartupSettings().printerBaudIndex), 9600);
+}
+
 } // namespace
